A press the menu mouse makes for the game should stay down for two polls, but only one such press is remembered at a time. When a press of another button arrives before the first has run out, the first is cut short, and if both arrive before the same poll ends, the game never sees the first at all. Presses of different buttons should each get their full two polls, including the full-trigger presses. Opposite D-pad directions are the exception: the newer one should still replace the older. Pressing a button again while it is held should still restart its hold.

The state keeps one `press_mask` and one `press_countdown` for everything that comes through `PressMask`. A call stores its mask over whatever was there and sets the count to `kPressPolls`, which is 2. `MergeAndWrite` then ORs that single mask into `poll.buttons` while the count is positive. The contract in the header is that a non-zero mask is held for the next two polls, and this storage keeps that promise only while no second call arrives during the hold.

More than one place in the program asks for presses. The menu poll passes on the result of a mouse press, and the shop upkeep asks for `kPadRightThumb`. Nothing in `PressMask` makes one caller wait for the other, so their presses can probably meet. When they do, the later call wins and the earlier one disappears without a trace.

The worst case is two calls before the same merge. Suppose one call passes 0x0080 and the next passes 0x1000, which is `kPadA`. Today `press_mask` ends as 0x1000, so two polls carry 0x1000 and no poll carries 0x0080. With a hold for each button, both polls carry 0x1080, and the game gets an edge for both buttons.

The milder case is a call one poll later. `PressMask(0x1000)` is followed by a merge, then `PressMask(0x4000)` arrives, followed by two more merges. Today the three polls carry 0x1000, 0x4000 and 0x4000, so A is down for one poll instead of two. Under the new code they carry 0x1000, 0x5000 and 0x4000, so each button is down for exactly two polls.

The right mouse button already shows that a separate hold works. `PressB` has its own `b_countdown`, so B survives any `PressMask` call and the two overlap freely. That field is a special case of what every button needs. Rather than add a second special case for the right thumb, I generalise the idea: one count for each bit of the mask, and B becomes an ordinary bit among them.

I put the counts into a small `HeldPresses` struct with an array of 32 entries, one for each bit of the `uint32_t` mask. The array could be shorter, since the pad word has 16 bits and the two trigger flags lie directly above it. A full-width array needs no rule for bits outside a range, though, so any mask that a caller passes is treated as it is today. A loop over 32 small integers once per poll costs nothing that matters.

The alternative closest to the present code is to OR the new mask into `press_mask` and restart the shared count. That keeps both buttons, but it stretches the older one: in the example with A at the first poll and 0x4000 at the second, A would stay down for three polls. A queue that plays the presses one after the other would delay the later press, and a request repeated while its button is held would turn into several presses. Overlapping holds avoid both problems.

Pressing the same button again deserves a deliberate decision. Today a second `PressMask(0x1000)` during the hold sets the count back to 2, and the button simply stays down longer. `Hold` does the same for that bit. I do not insert a release between the two presses, because a caller that repeats its request would then produce extra edges, and in some menus those could toggle something twice. A test should pin this restart so that it is not changed by accident.

D-pad directions are the one group where an overlap makes no sense. A real D-pad does not report up and down together, and a menu could read such a state either way. With the single mask, a press of down replaces a held up, and I want to keep that result. `PressMask` therefore releases the opposite of each direction in the new mask before it starts the hold. In the XInput button word up, down, left and right are 0x1, 0x2, 0x4 and 0x8, so each opposite is the neighbouring bit and one shift in each direction finds it.

The order of those two steps matters for one odd input. If a single mask contains both up and down, the release clears both and the hold then sets both again, so the call gives the same buttons as it does now. Directions that are not opposites, such as up and left, may overlap, because a D-pad can report a diagonal.

In `MergeAndWrite` the two countdown branches become one call, which returns the buttons held in this poll and counts each of them down. The trigger flags are taken from that result. This also helps the triggers: `PressMask(0x10000)` followed by `PressMask(0x1000)` before one merge leaves `triggers` at 0 today, while the new code still sees `kLeftTriggerFull` next to A.

The right stick and the zoom step currently set `poll.changed` in an `else` of the B branch. That is harmless, because the B branch sets the same flag itself. Once B has no branch of its own, the stick test stands alone, and the flag comes out the same in each combination. The merge still happens before `a` is computed, so a mouse click held as A keeps counting as an A press for the edge test that follows.

There is a small consequence for that edge test. When another button's press arrives during a hold of A, A now stays down through its second poll, where it used to vanish early. A further A click in the very next poll then continues the hold instead of making a new edge. That is already what happens when no other button comes between, so the result becomes more uniform, and I accept it.

`ClearCountdowns` has to end every hold, since the menu poll calls it and its purpose is that nothing stays down after menu mode ends; filling the array with zeros does that for B as well. Tests should pin the two value sequences above, a trigger together with a button, up followed by down giving only down, a repeated button restarting its two polls, and a clear in the middle of two overlapping holds. A single press and a single right click must still give exactly two polls each.

@@ -1,15 +1,16 @@
 /*
  * Keeps the click state between polls and folds it into the pad record when a poll ends.
  * NotePress, PressMask, PressB and SwallowA set fields of one shared ClickState. MergeAndWrite
- * then uses them: it counts the holds down, looks for a new press of A that the port takes for
- * itself, and stores the result in guest memory. A poll that changed nothing leaves the record
- * untouched. The state has no lock, so the calls must share one thread.
+ * then uses them: it counts the holds down, each button's hold for itself, looks for a new press
+ * of A that the port takes for itself, and stores the result in guest memory. A poll that changed
+ * nothing leaves the record untouched. The state has no lock, so the calls must share one thread.
  */
 #include "menus/menu_clicks.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "guest/guest_memory.h"
 #include "guest/guest_probe.h"
@@ -32,14 +33,63 @@
 constexpr uint32_t kPadRightStickX = 12;
 constexpr uint32_t kPadRightStickY = 14;
 
+// The width of a press mask: the pad's 16 buttons, the two trigger bits and the unused rest.
+constexpr uint32_t kMaskBits = 32;
+
+// The D-pad's four bits (up 1, down 2, left 4, right 8), split so that the opposite of a direction
+// in one half is the neighbouring bit in the other half.
+constexpr uint32_t kPadUpAndLeft = 0x5;
+constexpr uint32_t kPadDownAndRight = 0xA;
+
+// The opposite of every D-pad direction in the mask; other buttons have none.
+constexpr uint32_t OppositeDirections(uint32_t mask) {
+  return ((mask & kPadUpAndLeft) << 1) | ((mask & kPadDownAndRight) >> 1);
+}
+
+// The presses held down for the game. Every bit of a mask has its own count, so presses of
+// different buttons overlap without cutting each other short.
+struct HeldPresses {
+  std::array<int32_t, kMaskBits> polls_left{};
+
+  // Holds the mask's buttons for kPressPolls polls; a button that is still held starts over.
+  void Hold(uint32_t mask) {
+    for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
+      if (mask & (1u << bit))
+        polls_left[bit] = kPressPolls;
+    }
+  }
+
+  // Ends the holds of the mask's buttons.
+  void Release(uint32_t mask) {
+    for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
+      if (mask & (1u << bit))
+        polls_left[bit] = 0;
+    }
+  }
+
+  void ReleaseAll() {
+    polls_left.fill(0);
+  }
+
+  // The buttons held in this poll; each of them has one poll less left afterwards.
+  uint32_t TakePoll() {
+    uint32_t mask = 0;
+    for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
+      if (polls_left[bit] <= 0)
+        continue;
+      --polls_left[bit];
+      mask |= 1u << bit;
+    }
+    return mask;
+  }
+};
+
 struct ClickState {
   int32_t last_item = -1;
   uint32_t last_movie = 0;
   uint32_t last_tick = 0;
   bool double_click = false;
-  uint32_t press_mask = 0;
-  int32_t press_countdown = 0;
-  int32_t b_countdown = 0;
+  HeldPresses held;  // the mouse's presses, the right button's B among them
   bool last_left = false;
   bool last_right = false;
   bool last_a = false;
@@ -80,8 +130,10 @@
 void PressMask(uint32_t mask) {
   if (!mask)
     return;
-  clicks.press_mask = mask;
-  clicks.press_countdown = kPressPolls;
+  // A D-pad never reports two opposite directions at once, so the newer one replaces the older.
+  // Released first: a mask that names both directions itself still holds both.
+  clicks.held.Release(OppositeDirections(mask));
+  clicks.held.Hold(mask);
 }
 
 void SwallowA() {
@@ -89,12 +141,11 @@
 }
 
 void ClearCountdowns() {
-  clicks.press_countdown = 0;
-  clicks.b_countdown = 0;
+  clicks.held.ReleaseAll();
 }
 
 void PressB() {
-  clicks.b_countdown = kPressPolls;
+  clicks.held.Hold(kPadB);
 }
 
 bool LastLeft() {
@@ -110,20 +161,15 @@
   ClickState& c = clicks;
   c.last_left = left;
   c.last_right = right;
-  if (c.b_countdown > 0) {
-    --c.b_countdown;
-    poll.buttons |= kPadB;
+  if (poll.right_stick || poll.zoom)
     poll.changed = true;
-  } else if (poll.right_stick || poll.zoom) {
+  const uint32_t held = c.held.TakePoll();
+  if (held) {
+    poll.buttons |= held;
     poll.changed = true;
   }
-  uint32_t triggers = 0;
-  if (c.press_countdown > 0) {
-    --c.press_countdown;
-    poll.buttons |= c.press_mask;
-    poll.changed = true;
-    triggers = c.press_mask & (kLeftTriggerFull | kRightTriggerFull);
-  }
+  // From the held presses alone: only a press of the port writes a full trigger below.
+  const uint32_t triggers = held & (kLeftTriggerFull | kRightTriggerFull);
   const bool a = (poll.buttons & kPadA) != 0;
   // Taken after the held presses are merged in, so a mouse click held as A counts like the pad's
   // own A.
